The sheet template tests check the rows that a copy appends, but barely check the rows that were there before it. A template is meant to be copied again and again, so a copy that altered the template's texts, merges or heights, or disturbed rows already in the destination, could pass unnoticed. Extend the tests so that the copies in the two existing template tests also pin the earlier rows on both sides, including a sheet copied onto itself. Also cover a template with placeholders copied twice: both copies come out filled in and the template keeps its placeholders.

The checks around the existing `copyRows` calls look mainly at what arrives. After `copyRows(l, t, 3, 99)` they read `l.rows`, `l.columns` and the width of column 2 in `l`. After `copyRows(wide, two, 1, 1)` they read row 2 of `wide`. After the self-copy they read `wide.rows` and two cells of rows 3 and 4. Around these calls, the source sheet is not compared with what it was before.

That matters because of how `copyRows` is declared. It takes its source as a plain `SheetRecord&`, since the same sheet may be both source and destination, so the compiler gives no protection against writing to the template. A template row is typically copied once per record of a report. If the first copy spoiled the template, the second would be wrong, and the fault would show up far from its cause.

The destination has a similar gap. The function is documented to append, so rows already in the sheet should keep their texts, merge origins and positions. The present tests touch this with the "kept" cell of `narrow`, which is one text in one cell. A copy that re-laid an old row at the wrong top, or shifted an old merge a second time, would not trip that check.

I could answer this with more single-field checks after each call, but that becomes long and still covers only the fields somebody remembers. I prefer a small helper, `cellStates`, that describes each cell of a block as one text: value, formula, font, weight, bottom line, picture, merge origin, position and size. A test takes the description before the copy and compares it with the description afterwards. When something differs, the vector comparison prints the cell's coordinates and its fields in readable form.

Comparing the `CellRecord` fields directly would be less useful. The texts are held as `StringPool` entry numbers, and an entry number is not what these tests care about. Reading through `poolText` compares the content instead. For geometry I use `rowTop`, `rowHeight`, `columnLeft` and `columnWidth`, because the record keeps meaningful row geometry only in column 1 and column geometry only in row 1.

I leave the `covered` flag out on purpose. The lines just above the first copy set `parentRow` and `parentColumn` on the template's cells directly, without setting `covered` beside them. The flag in a copy is probably derived from the merge origin, and I do not want to assert whether the source's own flag may be refreshed at the same time. The helper's comment promises contents, format, merge origin and geometry, and it does not claim to describe the entire record.

Cell (4, 2) of the template `t` makes a good example. Its merge origin is row 3, column 2, so its description contains "parent 3,2". Copying from row 3 into the empty sheet `l` moves template row 4 to row 2, and the origin becomes row 1 there. If a faulty copy wrote that shifted origin back into the source, the template's description would read "parent 1,2". The present checks around the call read only `l` and would not notice, whereas the comparison with `templateRows` fails and shows both texts.

In the same test I record the first three rows of `l` before the second copy and compare them straight after it. Then I record all four rows before the two calls that should copy nothing, `copyRows(l, t, 0, 3)` and `copyRows(l, t, 4, 2)`. Until now those calls are followed only by a check that `l.rows` is still 4, which would pass even if row 4 had been overwritten. The template is compared at the end, so one comparison covers all four calls, and a check of `t.rows` catches a template that has grown.

For sheets of different widths the block needs its own column count, which is why `cellStates` takes rows and columns as parameters. `narrow` starts with 2 columns and ends with 4, so I compare its two original rows over its two original columns. The new columns belong to the widening and are not part of what was there before. The source `wide` is compared over its single row and all 4 columns. Both sheets use default column widths here, so the comparison does not depend on whose widths would win.

When `two` is copied into `wide`, the source is checked, and row 1 of `wide` is checked against the description taken earlier. The self-copy is the most delicate case, because appending grows the same grid that is being read. Its rows 1 and 2 are the source, and rows 3 and 4 are the result. I describe the first two rows beforehand and require the same afterwards. The row count cannot be compared there, since it is meant to rise to 4, and the existing check already covers it.

The placeholder case deserves a test of its own, because there the copy is supposed to differ from the template. With no variable called `missing`, the template text "!missing" becomes "missing" in the copy, and "a|b" becomes "a", a line feed and "b". A cell in the `kBarcodeFont` font holding "!123" stays "!123". These results follow from the documented contract of `substitutePlaceholder`, and I pass the font constant itself instead of spelling out its name.

I run that copy twice in a loop. After pass `n` the destination must have `n` rows, row `n` must hold the three expected texts, and the template must still match its first description. The second pass alone would not be enough: had the first pass changed "!missing" to "missing", the second would still produce "missing". The direct comparison of the template is therefore what pins the behaviour. Values taken from real program variables stay with the program test that the comment at the top names, so the new case uses only an unknown name.

Two small things follow. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The opening comment lists what these tests hold, so it should also mention the rows already there. No existing check is removed or weakened, and I expect the new ones to hold for the program as it stands, because they ask only for the appending and substitution that the headers describe.

@@ -1,9 +1,12 @@
 // Template rows copied with "КопироватьСтроки" below what a program reads
-// back: formats, merges and heights moved with their rows, copies between
-// sheets of other widths; and cell formulas run as the sheet's window runs
-// them. The placeholders as a program sees them are held by the program test
-// sheet_templates.v.
+// back: formats, merges and heights moved with their rows, the rows already
+// there left as they were, copies between sheets of other widths; and cell
+// formulas run as the sheet's window runs them. The placeholders as a program
+// sees them are held by the program test sheet_templates.v.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sheet/formulas.h"
 #include "sheet/sheet_copy.h"
@@ -27,6 +30,30 @@
     return cell ? u8(std::string(poolText(cell->value))) : "<outside>";
 }
 
+// The cells of the first `rows` rows and `columns` columns, one text each:
+// contents, format, merge origin and geometry. Taken before and after a copy,
+// they show whether it changed the rows that were there.
+std::vector<std::string> cellStates(const SheetRecord& s, int rows, int columns) {
+    std::vector<std::string> states;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            std::string state = "(" + std::to_string(r) + ", " + std::to_string(c) + ") '" + cellText(s, r, c) + "'";
+            if (const CellRecord* cell = cellAt(s, r, c)) {
+                state += " formula '" + u8(std::string(poolText(cell->formula))) + "'";
+                state += " font '" + u8(std::string(poolText(cell->fontName))) + "'";
+                state += " bold " + std::to_string(cell->bold);
+                state += " bottom " + std::to_string(cell->lineBottom) + "/" + std::to_string(cell->lineBottomColor);
+                state += " picture " + std::to_string(cell->picture);
+                state += " parent " + std::to_string(cell->parentRow) + "," + std::to_string(cell->parentColumn);
+                state += " at " + std::to_string(rowTop(s, r)) + "," + std::to_string(columnLeft(s, c));
+                state += " size " + std::to_string(rowHeight(s, r)) + "x" + std::to_string(columnWidth(s, c));
+            }
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
 TEST(SheetTemplates, RowsAreCopiedWithTheirFormatsMergesAndHeights) {
     freshInterpreter();
     SheetRecord t, l;
@@ -47,6 +74,7 @@
     cellAt(t, 4, 2)->parentRow = 3;
     cellAt(t, 4, 2)->parentColumn = 2;
 
+    const std::vector<std::string> templateRows = cellStates(t, 5, 3);
     ASSERT_TRUE(copyRows(l, t, 3, 99));  // lowered to the template's 5 rows
     ASSERT_EQ(l.rows, 3);
     ASSERT_EQ(l.columns, 3);
@@ -69,12 +97,19 @@
     EXPECT_EQ(cellWidth(l, 1, 2), 150);
     EXPECT_EQ(cellHeight(l, 1, 2), 48);
 
+    const std::vector<std::string> firstCopy = cellStates(l, 3, 3);
     ASSERT_TRUE(copyRows(l, t, 3, 3));  // appended below, merges shifted again
+    EXPECT_EQ(cellStates(l, 3, 3), firstCopy);
     EXPECT_EQ(cellAt(l, 4, 3)->parentRow, 4);
     EXPECT_EQ(rowTop(l, 4), 66);
+    const std::vector<std::string> bothCopies = cellStates(l, 4, 3);
     EXPECT_TRUE(copyRows(l, t, 0, 3));  // a 0 copies nothing
     EXPECT_TRUE(copyRows(l, t, 4, 2));
     EXPECT_EQ(l.rows, 4);
+    EXPECT_EQ(cellStates(l, 4, 3), bothCopies);
+
+    EXPECT_EQ(t.rows, 5);  // the template is ready for the next copy
+    EXPECT_EQ(cellStates(t, 5, 3), templateRows);
 }
 
 TEST(SheetTemplates, CopiesBetweenSheetsOfOtherWidthsStayInsideBoth) {
@@ -87,7 +122,11 @@
     for (int c = 1; c <= 4; ++c) setPoolText(cellAt(wide, 1, c)->value, "w" + std::to_string(c));
     setPoolText(cellAt(narrow, 1, 2)->value, "kept");
 
+    const std::vector<std::string> narrowRows = cellStates(narrow, 2, 2);
+    const std::vector<std::string> wideRow = cellStates(wide, 1, 4);
     ASSERT_TRUE(copyRows(narrow, wide, 1, 1));  // the narrow sheet widens, keeping its cells
+    EXPECT_EQ(cellStates(narrow, 2, 2), narrowRows);
+    EXPECT_EQ(cellStates(wide, 1, 4), wideRow);
     ASSERT_EQ(narrow.columns, 4);
     EXPECT_EQ(cellText(narrow, 1, 2), "kept");
     EXPECT_EQ(cellText(narrow, 3, 4), "w4");
@@ -97,15 +136,41 @@
     setRowCount(two, 1);
     setPoolText(cellAt(two, 1, 1)->value, "a");
     setPoolText(cellAt(two, 1, 2)->value, "b");
+    const std::vector<std::string> twoRow = cellStates(two, 1, 2);
     ASSERT_TRUE(copyRows(wide, two, 1, 1));  // columns the source lacks stay empty
+    EXPECT_EQ(cellStates(two, 1, 2), twoRow);
+    EXPECT_EQ(cellStates(wide, 1, 4), wideRow);
     EXPECT_EQ(cellText(wide, 2, 1), "a");
     EXPECT_EQ(cellText(wide, 2, 2), "b");
     EXPECT_EQ(cellText(wide, 2, 3), "");
 
+    const std::vector<std::string> wideRows = cellStates(wide, 2, 4);
     ASSERT_TRUE(copyRows(wide, wide, 1, 2));  // a sheet copied onto itself
+    EXPECT_EQ(cellStates(wide, 2, 4), wideRows);
     EXPECT_EQ(wide.rows, 4);
     EXPECT_EQ(cellText(wide, 3, 4), "w4");
     EXPECT_EQ(cellText(wide, 4, 1), "a");
+}
+
+TEST(SheetTemplates, TheTemplateKeepsItsPlaceholdersForTheNextCopy) {
+    freshInterpreter();
+    SheetRecord t, l;
+    setColumnCount(t, 3);
+    setRowCount(t, 1);
+    setPoolText(cellAt(t, 1, 1)->value, "!missing");
+    setPoolText(cellAt(t, 1, 2)->value, "a|b");
+    setPoolText(cellAt(t, 1, 3)->value, "!123");
+    setPoolText(cellAt(t, 1, 3)->fontName, kBarcodeFont);
+    const std::vector<std::string> templateRow = cellStates(t, 1, 3);
+
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(copyRows(l, t, 1, 1));
+        ASSERT_EQ(l.rows, n);
+        EXPECT_EQ(cellText(l, n, 1), "missing");  // no such variable: the bare name
+        EXPECT_EQ(cellText(l, n, 2), "a\nb");
+        EXPECT_EQ(cellText(l, n, 3), "!123");  // the bar-code font: not a placeholder
+        EXPECT_EQ(cellStates(t, 1, 3), templateRow);
+    }
 }
 
 TEST(SheetFormulas, AFormulaRunsTheActionOfItsNameInTheSheetsScope) {
